Small reads of a picture file are quick only when a decoder moves forward. On a miss the held block is refilled from the wanted offset onwards, so a decoder that takes short steps backwards reads up to 64 KiB again for each step. Near the end of the file the block shrinks to the few bytes that remain. Please make short backward steps and small reads near the end of the file reuse what one refill brought in. The bytes returned, the short counts for a file that has shrunk, and cancelling must stay as they are.

A small request is answered from `block_` only when it lies wholly inside the block. Otherwise the block is read again, and the refill always starts at the requested offset. That suits a decoder that walks forward, because the bytes it wants next are then already held. It does not suit one that walks backward, because the byte just before the request is never in the block.

Two patterns suffer from this. In the first, a decoder reads records in descending order, and each record is a miss that costs a full `kBlock` read. In the second, a decoder goes to a directory at the end of the file. The refill length is the smaller of `kBlock` and `size_ - offset`, so the block then holds only the short rest of the file. Picture formats that keep a directory after the pixel data, with values stored just before it, probably produce both patterns.

Take a large file whose block was read at 100000, followed by 16-byte reads at 99984, 99968 and so on. Today each offset is below `block_offset_`, so each read of 16 bytes fetches 65536. With the new placement, the read at 99984 refills from 83600, and the next 1024 descending reads are answered from memory. Now take a file of 40000 bytes with 16 bytes wanted at 39984. Today the block becomes those 16 bytes, and a read at 39968 then misses. With the new placement the block starts at 0 and holds the whole file, so later small reads hit wherever they fall.

The change therefore concerns where a refill starts, and I put that decision in a helper in the anonymous namespace, `refill_start`. When fewer than `kBlock` bytes remain after the offset, the block becomes the last `kBlock` bytes of the file, or the whole file if it is smaller. When the request lies at most `kBehind` bytes before the start of the held block, the refill starts up to `kBehind` bytes before the request. In every other case it starts at the offset, as now. `block_offset_` already tells me where the last block began, so the class needs no new state.

I considered ending the new block exactly where the old one began, which would give the longest run of backward hits. However, a decoder that alternates between two places on either side of that boundary would then miss every time, whereas today one block read at the lower place covers both. With 16 KiB behind the request and 48 KiB from the request onwards, the start of the old block stays covered, because it is at most 16 KiB ahead. The price is that a forward walk after a single step back needs its next refill 16 KiB sooner.

The block must still contain the whole request. A small request can be almost as long as `kBlock`, so the space behind it is also limited to `kBlock - wanted`. A request of 60000 bytes gets only 5536 bytes before it, and the block then ends exactly where the request ends. If the offset is smaller than that space, the block starts at 0.

Starting before the request adds a case that could not arise before. If the file has shrunk since it was opened, the refill may stop before the requested offset. Suppose the size at opening was 200000, the file is now 150000 bytes long, and 16 bytes are wanted at 199984. The refill starts at 134464 and brings 15536 bytes, while `from` is 65520. The subtraction `block_.size() - from` would wrap around, so `fetch` has to return 0 before reaching it. Zero is also what the caller gets today, because a refill at 199984 finds nothing.

A read error needs similar care. The bytes before the request were not asked for, and a damaged spot among them must not fail a request that succeeds today. When a refill that started early fails for any reason other than a cancel, I try once more from the offset itself, and the outcome of that second read is the one that counts. A cancel is returned at once, without a second attempt. The existing code that drops the block after a failure still applies to both cases.

Tests should compare the bytes returned with the file's content for descending small reads, for reads that straddle the start of the held block, and for requests just below `kBlock`. Files shorter than, equal to and slightly longer than 65536 bytes cover the placement at the end. Another test should truncate a file after opening it and expect 0 for an offset past the new end, and a short count for a request that crosses it. The number of refills is harder to check through the public interface, so I would rely on the worked offsets in the comments for that.

@@ -1,8 +1,9 @@
 /*
  * Serves the bytes of a picture file by offset, bounded by the size taken at opening. Each fetch
  * trims the request to that size, then either reads a large one straight into the caller's buffer
- * or answers a small one from block_, which is refilled from the wanted offset on a miss. Both
- * ways go through read_direct, which looks for a cancel before each piece.
+ * or answers a small one from block_. A miss refills the block from the wanted offset, or from
+ * before it when the reads step backwards or come near the end of the file. Both ways go through
+ * read_direct, which looks for a cancel before each piece.
  */
 #include "infra/imgconv/source_file.hpp"
 
@@ -19,6 +20,27 @@
 constexpr std::size_t kBlock = 64 * 1024;
 // Long reads go in pieces, so that a cancel is seen within one of them.
 constexpr std::size_t kPiece = 1 << 20;
+// How far before the held block a read still counts as a short step back, and how much a refill
+// then takes from before the wanted offset. The rest of the block reaches past the old start, so
+// reads that go to and fro across it stay in one block.
+constexpr std::size_t kBehind = kBlock / 4;
+
+// Where a refill for `wanted` bytes (fewer than kBlock) at `offset` starts, in a file of `size`
+// bytes, when the last block began at `held`. The block from there holds the whole request.
+std::uint64_t refill_start(std::uint64_t offset, std::size_t wanted, std::uint64_t size, std::uint64_t held) {
+    // Near the end: the last kBlock bytes of the file, not only the short rest after `offset`.
+    if (size - offset < kBlock) return size - std::min<std::uint64_t>(size, kBlock);
+    if (offset < held && held - offset <= kBehind) {
+        const std::size_t behind = std::min(kBehind, kBlock - wanted);
+        return offset - std::min<std::uint64_t>(offset, behind);
+    }
+    return offset;
+}
+
+// How many bytes a refill from `start` asks for: a whole block, or what the file has left.
+std::size_t refill_length(std::uint64_t start, std::uint64_t size) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - start));
+}
 
 }  // namespace
 
@@ -59,11 +81,20 @@
     out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset)));
     if (out.size() >= kBlock) return read_direct(offset, out);
     // The whole request must lie in the block. In a large file, a block read at 1000 ends before
-    // 66536, so 16 bytes at 66530 cause a refill starting at 66530.
+    // 66536, so 16 bytes at 66530 cause a refill starting at 66530. After a block read at 100000,
+    // 16 bytes at 99984 are a short step back and cause a refill starting at 83600.
     const bool cached = offset >= block_offset_ && offset + out.size() <= block_offset_ + block_.size();
     if (!cached) {
-        block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size_ - offset)));
-        auto got = read_direct(offset, block_);
+        std::uint64_t start = refill_start(offset, out.size(), size_, block_offset_);
+        block_.resize(refill_length(start, size_));
+        auto got = read_direct(start, block_);
+        if (!got && start != offset && !got.error().is_cancelled()) {
+            // Nobody asked for the bytes before `offset`: when the failure lies there, the wanted
+            // ones can still be read.
+            start = offset;
+            block_.resize(refill_length(start, size_));
+            got = read_direct(start, block_);
+        }
         if (!got) {
             // A failed refill may have overwritten part of the block while block_offset_ still
             // names the old place, so the contents are dropped.
@@ -71,9 +102,11 @@
             return std::move(got).take_error();
         }
         block_.resize(*got);
-        block_offset_ = offset;
+        block_offset_ = start;
     }
     const auto from = static_cast<std::size_t>(offset - block_offset_);
+    // In a file that shrank meanwhile, a block begun before `offset` may end before it too.
+    if (from >= block_.size()) return std::size_t{0};
     const std::size_t n = std::min(out.size(), block_.size() - from);
     std::memcpy(out.data(), block_.data() + from, n);
     return n;
